If the watched folder is deleted or moved away just as the watcher is about to put its watch on it, the watcher goes blind. It watches neither the folder nor its parent, or it watches the folder at the place it was moved to. When the folder comes back, its files go unreported until something asks for a retry, or for good when no retry is due. Such a folder should be looked for again at once, its going should be told through the folder notice, and files should be reported when it returns. Folders below it that move at that moment should not stay watched in their new place.

The walk starts from a look at the folder and only later puts a watch on it. Both `arm` and `rearm` call `watchForMissingFolder`, and if that says the folder is there, they call `walk` for the top folder. `watchFolder` then opens the folder, takes its device and inode with `fstat`, and adds the inotify watch. Other programs write this tree, so the folder can go between any two of those steps.

The first gap is between the look and the open. When `open` fails with ENOENT, ELOOP or ENOTDIR, `watchFolder` sets `incomplete_` and returns. For a folder below the top one that is good enough, because its parent is already watched and a return brings an event. For the top folder nothing is watched at all: `watchForMissingFolder` has returned false, so the parent holds no watch either, and the walk ends with an empty `folders_`.

The second gap is between the open and the watch. `addWatch` watches the open descriptor itself, which is right against swapped links, but it also means that a folder renamed in between is watched wherever it now lies. The rename happened before the watch existed, so no IN_MOVE_SELF arrives for it. The present lines add it to `folders_` under the old name and do not even set `incomplete_`, so `retryIfIncomplete`, which the iCloud file system calls, has no reason to walk again.

Take `/data/shared` as the folder, with an empty reach. It is deleted right after the look, so `open` gives ENOENT. Today `incomplete_` becomes true and `rearm` returns with no watch anywhere. If `/data/shared` is then made again with `a.txt` in it, nobody hears of it until a retry. With the new lines `folderWent_` is set, `rearm` goes round once more, `watchForMissingFolder` finds the folder missing and watches `/data`, and the notice is called. The new folder then probably brings an event on `/data`, and `a.txt` is reported.

Now take the rename. The descriptor is open on inode 7001, the folder is renamed to `/data/old`, and a fresh `/data/shared` appears with inode 7002. Today the watch for 7001 is kept as if it were the top folder, and files written into 7002 bring no event. With the new lines `stillHolds` compares 7002 at the path with the recorded 7001 and returns false. The watch is dropped, and the next look opens 7002 with no time limit on its files.

I use `folderWent_` to carry the news from `watchFolder` to its callers. It already means that the top folder has gone, it already makes `rearm` call the notice, and the walk is a void function whose signature I want to leave alone. Checking for an empty `folders_` after the walk would be an alternative, but it cannot tell a vanished folder from one that cannot be opened for lack of permission. The second kind must not be retried in a loop; it keeps its console line and waits for the next retry as before.

`rearm` becomes a loop rather than calling itself, so a folder that comes and goes does not deepen the stack. After a failed look `since` is reset, because whatever is in a folder that went and came back is new. `arm` keeps its single first attempt and hands over to `rearm` with no time limit when the folder went. The loop also stops when `stopping_` is set, so ending the watcher is not held up.

The loop needs a bound. A file system with stale attributes may go on showing a directory that it refuses to open with ENOENT, and an unbounded loop would then spin and call the notice each time. I allow four looks. After the last one `incomplete_` is still true from `watchFolder`, so a retry walks again, and `folderWent_` stays set, so that walk also tells of the going.

The check after adding the watch has to come after it, not before. A move before the watch is caught by comparing the path with the recorded device and inode, and a move after the watch produces an event. For a folder below the top one I forget the watch and set `incomplete_`, just as when it cannot be opened. If it moved to another watched place in the tree, the event there should bring it in again under its new name.

`stillHolds` needs care, since it now decides whether the top folder is kept. The top folder may be reached through links, as the comment above its `open` says, while `stillHolds` uses `lstat` on `folder_ / *relative`. With an empty relative path that probably ends in a slash and follows the link anyway, but I do not want a linked folder's watch to hang on that detail. So the top folder is checked with `stat` on `folder_`, and the folders below keep `lstat`.

The other failures keep their messages. An `addWatch` error other than ENOENT or ENOTDIR still goes through `couldNotWatch` with the same reason, and so does an open error outside the three listed. I copy `errno` into a local before using it twice, because `couldNotWatch` may print and change it. A caller may notice an additional notice when the folder vanishes during a walk, which is what the notice promises for a folder that goes.

A test cannot easily stop the thread between two system calls. It can rename and recreate the folder many times from another thread, leave it in place at the end, write a file, call `catchUpAll` and expect that file to be reported without any `retryIfIncomplete`. A second case should watch a folder through a symbolic link and expect a new file to be reported, which pins the `stat` branch.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Lines the console hears from one watcher at most: a hostile tree must not flood it.
 constexpr std::size_t kMostLinesSaid = 64;
+// Looks in a row for a folder that goes before it is watched, at most: a file system may go on showing
+// a folder that it no longer opens.
+constexpr int kMostLooks = 4;
 
 bool isHiddenName(const std::string& name) {
     return !name.empty() && name.front() == '.';
@@ -262,22 +265,29 @@
 }
 
 void FolderWatcher::rearm(Since since) {
-    const auto wasMissingBelow = missingBelow_;
-    dropWatches();
-    incomplete_ = false;
-    const bool missing = watchForMissingFolder(since);
-    // Deeper than before, or there at last: a folder on the way came (back). One wiped and made again
-    // at once may be back before this look: its going is noticed as well. Told before the files in it.
-    const bool cameBack = wasMissingBelow && (!missingBelow_ || missingBelow_->string().size() >
-                                                                     wasMissingBelow->string().size());
-    if ((cameBack || folderWent_) && cameOrWent_) cameOrWent_();
-    folderWent_ = false;
-    if (!missing) walk(WatchedFolders::kNoParent, "", since);
+    // The folder may go between the look and its watch: no event would tell of its return then, so it is
+    // looked for again. After the last look the walk is left incomplete, for a retry.
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        const auto wasMissingBelow = missingBelow_;
+        dropWatches();
+        incomplete_ = false;
+        const bool missing = watchForMissingFolder(since);
+        // Deeper than before, or there at last: a folder on the way came (back). One wiped and made again
+        // at once may be back before this look: its going is noticed as well. Told before the files in it.
+        const bool cameBack = wasMissingBelow && (!missingBelow_ || missingBelow_->string().size() >
+                                                                         wasMissingBelow->string().size());
+        if ((cameBack || folderWent_) && cameOrWent_) cameOrWent_();
+        folderWent_ = false;
+        if (!missing) walk(WatchedFolders::kNoParent, "", since);
+        if (!folderWent_ || stopping_) return;
+        since.reset();  // it went: whatever is in it when it is back is new
+    }
 }
 
 void FolderWatcher::arm(Since since) {
     incomplete_ = false;
     if (!watchForMissingFolder(since)) walk(WatchedFolders::kNoParent, "", since);
+    if (folderWent_) rearm(std::nullopt);  // it went before it was watched
 }
 
 bool FolderWatcher::reaches(int level, const std::string& name) const {
@@ -326,9 +336,12 @@
     const int fd = top ? ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                        : openBeneath(folder_, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
-        // Gone meanwhile, or a link or file put in its place, perhaps for a moment: looked at again by the
-        // next walk.
-        if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) couldNotWatch(reasonFor(errno));
+        // Gone meanwhile, or a link or file put in its place, perhaps for a moment: the top folder is
+        // looked for again at once, one below it by the next walk.
+        const int error = errno;
+        const bool gone = error == ENOENT || error == ELOOP || error == ENOTDIR;
+        if (!gone) couldNotWatch(reasonFor(error));
+        folderWent_ = folderWent_ || (top && gone);
         incomplete_ = true;
         return;
     }
@@ -351,12 +364,24 @@
     } else {
         watch = addWatch(fd, relative);
         if (watch < 0) {
-            if (errno != ENOENT && errno != ENOTDIR) couldNotWatch(reasonFor(errno));
+            const int error = errno;
+            const bool gone = error == ENOENT || error == ENOTDIR;
+            if (!gone) couldNotWatch(reasonFor(error));
+            folderWent_ = folderWent_ || (top && gone);
             incomplete_ = true;
             ::close(fd);
             return;
         }
         folders_.add(watch, {parent, name, status.st_dev, status.st_ino});
+        if (!stillHolds(watch)) {
+            // Moved or deleted after it was opened and before it was watched: no event tells of a move
+            // then, and the watch would stay on a folder that lies elsewhere.
+            forget(watch);
+            folderWent_ = folderWent_ || top;
+            incomplete_ = true;
+            ::close(fd);
+            return;
+        }
     }
     readFolder(fd, watch, relative, level, since, pending);
 }
@@ -408,9 +433,13 @@
 bool FolderWatcher::stillHolds(int watch) const {
     const auto* folder = folders_.find(watch);
     const auto relative = folders_.relativePath(watch);
+    if (!folder || !relative) return false;
+    // As when it is opened: the top folder may be reached through links, one below it may not be a link.
+    const bool top = folder->parent == WatchedFolders::kNoParent;
     struct stat status{};
-    return folder && relative && ::lstat((folder_ / *relative).c_str(), &status) == 0 &&
-           status.st_dev == folder->device && status.st_ino == folder->inode;
+    const int result = top ? ::stat(folder_.c_str(), &status)
+                           : ::lstat((folder_ / *relative).c_str(), &status);
+    return result == 0 && status.st_dev == folder->device && status.st_ino == folder->inode;
 }
 
 void FolderWatcher::forget(int watch) {
